A template builder should be able to call Templates::Register while it runs, whether it adds further templates or replaces its own. Today either can destroy the builder in the middle of its own call, and what follows is undefined behaviour. A name obtained from Templates::NameOf can likewise dangle once another template is registered.

Wanted: a run that has started finishes with the builder it started with, later Instantiate calls use the replacement, and references from NameOf stay valid as more templates are registered. Ids, names, exceptions and the order of building stay as they are.

Build takes a reference to an element of r.entries and later calls entry.second(root) through it. The elements live in a std::vector of pairs, and each pair holds its TemplateBuilder, a std::function, by value. The builder is arbitrary code, and nothing stops it from calling Templates::Register before it returns. Register modifies the same vector, so the std::function being executed can be destroyed while its body is still running.

There are two ways to get there. If the builder registers a new name, emplace_back may have to grow the vector, which moves the pairs to new storage and destroys the old ones. A small lambda is typically stored inside the std::function object itself, so its captures go away with the old storage. If the builder registers its own name again, Register assigns over the second member of the very pair that is running, which destroys the old callable whatever its size.

Take a vector with two entries and a capacity of two, and call Instantiate with index 0. Suppose that builder registers a third template and then reads a captured value. Under the present lines, the third registration returns index 2 but reallocates the vector, so the captured value is read from freed memory. Under the new lines, the registration still returns index 2, while Build holds the callable through its own shared_ptr, so the read is valid.

Now suppose that the builder at index 0 registers its own name with a different builder. Register finds the name and returns index 0, before and after the change. At present the assignment destroys the running callable. With the new lines, the assignment only drops the registry's share of it: the current run completes with the old builder, and the next Instantiate with index 0 picks up the new one. That keeps the existing promise that ids handed out earlier run the new builder.

The smallest fix would be to copy the std::function in Build before calling it. I decide against that because it copies all the captures on every Instantiate, and a mutable lambda that counts its runs would then change only the copy and lose its state between calls. A shared_ptr keeps one callable per registration and costs a reference count. Refusing registration during a build would also be safe, but it would forbid something reasonable, such as a builder that registers its parts on first use.

Shared ownership alone does not help NameOf, which returns a reference to the string inside the entry. That reference dangles as soon as the vector reallocates, even with no builder involved. Callers that use the name at once, for example to put it in a message, are not affected, but one that keeps the reference is. Holding the entries in a std::deque solves this, because push_back at its end leaves references to existing elements valid. Access by index and the throwing at() work as before, and replacing a builder does not touch the name.

Two details of ordering matter. In Build, the local shared_ptr is declared before the ConstructionScope, so it is released after EndConstruction has run. The outermost batch runs the pending OnCreate calls at that point, so anything the builder owns is still alive for them. In Register, the shared builder is allocated before the registry is modified, so a failed allocation there cannot leave a name in byName without an entry behind it.

A test should register a builder with a captured value, have it register enough new names to force growth, and then check that the captured value is intact and that the new ids resolve through Find. A second test should replace the running template from inside its own builder, and check that the first root is finished by the old builder and the next one by the new. A third should keep a reference from NameOf across many registrations and compare the text. A sanitizer build is probably the most reliable way to show the present fault, since freed memory often still holds the old values.

@@ -6,9 +6,10 @@
  */
 #include "platform/core/Templates.h"
 
+#include <deque>
 #include <map>
+#include <memory>
 #include <stdexcept>
-#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
@@ -17,8 +18,15 @@
 namespace Platform {
 
 namespace {
+struct Entry {
+  std::string name;
+  // Shared with the runs in progress: a builder may register templates, even replace itself, and
+  // must not be destroyed while it runs.
+  std::shared_ptr<const TemplateBuilder> builder;
+};
 struct Registry {
-  std::vector<std::pair<std::string, TemplateBuilder>> entries;
+  // A deque leaves its entries in place as it grows, so references to the names stay valid.
+  std::deque<Entry> entries;
   // Name to index in entries; std::less<> allows lookups by string_view without building a string.
   std::map<std::string, int, std::less<>> byName;
 };
@@ -40,27 +48,33 @@
   // untouched.
   if (id.index < 0 || id.index >= static_cast<int>(r.entries.size()))
     throw std::out_of_range("Instantiate with an unknown template id");
-  auto& entry = r.entries[static_cast<size_t>(id.index)];
+  const Entry& entry = r.entries[static_cast<size_t>(id.index)];
+  // Keeps this builder alive to the end of the run, even if it is replaced meanwhile. Declared
+  // before the scope, so what it captured also outlives the end of the construction batch.
+  const std::shared_ptr<const TemplateBuilder> builder = entry.builder;
   ConstructionScope scope(Engine::Current());
-  Object& root = scene.CreateObject(entry.first, parent);
+  Object& root = scene.CreateObject(entry.name, parent);
   // Set before the builder runs, so the builder finds the root already in place.
   root.GetTransform().SetPositionAndRotation(position, rotation);
-  entry.second(root);
+  (*builder)(root);
   return root;
 }
 }  // namespace
 
 TemplateId Templates::Register(std::string name, TemplateBuilder builder) {
   auto& r = Templates_();
+  // Allocated before the registry is touched, so a failure here leaves it as it was.
+  auto shared = std::make_shared<const TemplateBuilder>(std::move(builder));
   if (auto it = r.byName.find(name); it != r.byName.end()) {
-    // Replaced in place: ids handed out earlier now run the new builder.
-    r.entries[static_cast<size_t>(it->second)].second = std::move(builder);
+    // Replaced in place: ids handed out earlier now run the new builder. A run in progress
+    // holds its own share of the old one and finishes with that.
+    r.entries[static_cast<size_t>(it->second)].builder = std::move(shared);
     return {it->second};
   }
   const int index = static_cast<int>(r.entries.size());
   // The name is copied here because the next line moves it away.
   r.byName.emplace(name, index);
-  r.entries.emplace_back(std::move(name), std::move(builder));
+  r.entries.push_back({std::move(name), std::move(shared)});
   return {index};
 }
 
@@ -73,8 +87,9 @@
 
 bool Templates::Exists(std::string_view name) { return Templates_().byName.count(name) > 0; }
 
-// An index of -1 turns into a huge size_t, so at() throws for it too.
-const std::string& Templates::NameOf(TemplateId id) { return Templates_().entries.at(static_cast<size_t>(id.index)).first; }
+// An index of -1 turns into a huge size_t, so at() throws for it too. The reference stays valid
+// when more templates are registered.
+const std::string& Templates::NameOf(TemplateId id) { return Templates_().entries.at(static_cast<size_t>(id.index)).name; }
 
 Object& Templates::Instantiate(TemplateId id, Transform* parent, const Vec3& position, const Quat& rotation) {
   Scene& scene = parent ? parent->GetObject().GetScene() : Engine::Current().Scenes().Active();
